The boot benchmark waits for its marker line with no time limit. If the spawned process stays alive but never prints that line, the benchmark hangs for as long as the process does, and no figure comes out at all. We want each run to give up after a limit and count as a failed measurement, so the result is the usual -1. A limit of 60 seconds suits ordinary machines. Slow hosts need more, so BENCH_RUN_LIMIT_S in the environment should set another whole number of seconds, up to one day. Unusable values should fall back to 60.

The loop in `time_until_line` calls `read` on the pipe, appends what arrives to `seen`, and searches `seen` for the marker. It leaves the loop in two ways: the marker is found, or `read` returns zero or less. A child that stays alive without printing the marker triggers neither. The pipe stays open, `read` blocks, and the benchmark waits with it. A simulator that deadlocks during start-up would do exactly this, and that is a case in which a start-up benchmark ought to report something.

The failure result already exists. `elapsed` starts at -1 and keeps that value when end of file comes before the marker. The header promises a negative value when the boot figure cannot be measured, so a run that exceeds its limit fits the contract that `bench_core.cpp` already relies on when it calls both functions. I therefore need no new return value and no change to any signature. The function's own comment says that it kills the child, so leaving the loop early should go through the same cleanup as end of file does.

The wait has to be bounded before `read`, because a blocking `read` cannot be given a timeout on a pipe. I use `poll` on the read end with the time that is left. Making the descriptor non-blocking would also work, but it would need a sleep between attempts, and that sleep would distort the latency being measured. `poll` wakes as soon as data arrives, so the measured time gains only one short system call per pass, in the simulator runs and the shell baseline alike.

The limit must cover the whole run and not each single wait. A child that logs a line every second without ever reaching the marker would restart a per-read timeout forever. So I compute the deadline as `start + limit` and let `wait_readable` derive the remaining time from the clock on every pass. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. When a signal interrupts `poll`, the helper goes round again with the reduced remainder, while any other `poll` error ends the run as failed.

End of file needs care, because `poll` reports a closed pipe as a hang-up rather than as readable data. The helper returns true for any positive result, so `read` still runs, returns 0 and ends the loop as it does today. A child that exits early is therefore still noticed at once and does not use up the limit.

A fixed limit alone would be a regression on a very slow host, for example under emulation, where a boot that takes 70 seconds is measured today. That is why the limit can be set through `BENCH_RUN_LIMIT_S`. I accept whole numbers from 1 to 86400. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes. Values such as `0`, `90s` or an empty string give the default of 60 seconds. The variable is read before `start` is taken, so parsing it does not count towards the result.

Take a child that prints `Loading` and then sleeps indefinitely. Under the present lines the first `read` returns that text, `find` fails, and the second `read` blocks for as long as the child lives. Under the new lines the second wait ends 60 seconds after `start`, the loop breaks, and `elapsed` is still -1. A child that prints `Startup complete` after about 400 ms yields about 400 under both.

A test should pin down four cases, with `BENCH_RUN_LIMIT_S` set to `1` to keep it quick. A silent child gives -1 after about one second, and so does a child that keeps printing other text. A child that exits at once gives -1 without waiting for the limit, and a child that prints the marker in time gives a positive figure.

@@ -3,11 +3,15 @@
  * marker string appears, and then killing it. bench_boot_to_startup_ms runs the simulator found
  * beside this executable, each time with a fresh temporary data folder and every port argument set
  * to 0. bench_bare_process_ms runs a shell that prints the same line, as a baseline. Both return
- * the median of their repetitions, or -1 as soon as one spawn, read or setup step fails.
+ * the median of their repetitions, or -1 as soon as one spawn, read or setup step fails or one run
+ * passes its time limit. The limit is 60 seconds unless BENCH_RUN_LIMIT_S in the environment sets
+ * another.
  */
 #include "bench_boot.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spawns `argv`, reads its stdout until `marker` appears, kills it; milliseconds, or -1.
+constexpr long kDefaultRunLimitS = 60;
+constexpr long kMaxRunLimitS = 24 * 60 * 60;
+
+// How long one run may take to print its marker: BENCH_RUN_LIMIT_S when it is a whole number of
+// seconds from 1 to kMaxRunLimitS, otherwise the default.
+std::chrono::seconds run_limit() {
+    if (const char* text = std::getenv("BENCH_RUN_LIMIT_S")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == 0 && value >= 1 && value <= kMaxRunLimitS) return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(kDefaultRunLimitS);
+}
+
+// Waits until a read on `fd` would not block; false when `deadline` passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = poll(&entry, 1, (int)left.count());
+        // End of file counts as ready too, so that read can report it.
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Spawns `argv`, reads its stdout until `marker` appears or the run limit passes, kills it;
+// milliseconds, or -1.
 double time_until_line(const std::vector<std::string>& args, const char* marker) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -41,6 +73,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const auto limit = run_limit();
     const auto start = Clock::now();
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -56,8 +89,10 @@
     char buffer[4096];
     double elapsed = -1;
     // Searching the accumulated text finds a marker even when it is split across two reads. End of
-    // file before the marker leaves elapsed at -1.
+    // file before the marker leaves elapsed at -1, and so does the limit, which covers the whole
+    // run: a child that keeps printing other text does not extend it.
     for (;;) {
+        if (!wait_readable(out[0], start + limit)) break;
         const ssize_t n = read(out[0], buffer, sizeof(buffer));
         if (n <= 0) break;
         seen.append(buffer, (size_t)n);
